The status tests compare what the command prints and which git commands it runs, but none looks at the user's clone afterwards. A report should only read, so it must not move tracking references, bring in tags or overwrite FETCH_HEAD. Please cover that directly, in a clone that lags behind origin and is configured to fetch tags, for a run that really downloads something.

The comment at the top of these tests says what they cover: the text that status prints and the git commands it runs. The check on the second report in the test about changing replies is typical, since it looks at the exit status, standard error and standard output. None of these notices a reference that moved in the clone. If a run advanced `refs/remotes/origin/main` as a side effect, the four report lines for topic would read exactly the same.

The expected fetch arguments are built by `fetch_of`, and its options are probably there to protect the clone. Comparing an argument list only shows that the options were passed, though, and whoever changes the call has to change the expected list with it. I therefore want to check the effect itself: take the output of `for-each-ref` together with the ID behind `FETCH_HEAD`, run status, and take both again. That check stays useful even if the arguments change for a good reason. I resolve `FETCH_HEAD` through `rev-parse` rather than reading the file, so the test does not depend on the layout of the git directory.

The comparison is worth little if there is nothing to disturb, so the clone has to be behind origin. An ordinary `fetch` of main first gives `FETCH_HEAD` a value. Then origin's main moves to the published commit, and origin gets a tag named `elsewhere` that the author does not have. Setting `remote.origin.tagOpt` to `--tags` in the author's clone means that a fetch which does not refuse tags would bring `elsewhere` in. An `ASSERT_NE` on the two IDs of main confirms that the tracking reference really is stale before status runs.

Suppose the tracking reference holds commit A and origin's main holds commit B. Under the present checks, a status run that moves the reference from A to B passes, because the text still ends with `disposition: unresolved`. With the new test, the first snapshot lists `refs/remotes/origin/main` at A and the second at B, so the comparison fails. Likewise, a run that writes `FETCH_HEAD` would most likely put the lifecycle head's ID first, and the last line of the snapshot would differ from A.

The test must also not pass merely because status downloaded nothing. A reply from another clone gives origin a notes tip, and I expect the third command of the run to be the fetch of the lifecycle head and that tip. The log is cleared after the set-up, so the earlier publish and reply do not count. I check the size before indexing, so a shorter run fails cleanly. The full report is compared too, which shows that the odd configuration does not affect the answer. The opening comment needs a sentence about this, because it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 /*
  * Checks what "git-quill status SERIES" prints and which git commands it runs to find that out.
+ * One test also checks that a run leaves the references and FETCH_HEAD of the user's clone alone.
  * The tests first build origin's state through the fixture (published versions, replies, lifecycle
  * records, hand-made notes trees), then run the command and compare its exit status and text.
  * Where the commands matter too, the log is cleared between the two phases, so that commands()
@@ -136,6 +137,37 @@
                           "verdict topic/v1 " + t1 + ": qa: rework\n"
                           "verdict topic/v2 " + t2 + ": lead: approve; qa: approve\n"
                           "disposition: unresolved\n");
+}
+
+TEST_F(StatusTest, ReferencesAndFetchHeadOfTheCloneStay) {
+    std::string tag = publish("topic", "v1");
+    fs::path qa = sandbox.clone("qa");
+    ASSERT_EQ(reply(qa, "topic/v1", "qa", "Verdict: approve").status, 0);
+    // An ordinary fetch gives FETCH_HEAD a value that status could overwrite.
+    sandbox.git_ok(author, {"fetch", "--quiet", "origin", "main"});
+    // Now origin moves ahead: the author's origin/main is stale, and there is a tag that the
+    // author lacks and that the clone's configuration asks every fetch to bring.
+    sandbox.git_ok(sandbox.origin(), {"update-ref", "refs/heads/main", tag + "^{commit}"});
+    sandbox.git_ok(sandbox.origin(), {"tag", "-a", "-m", "new", "elsewhere", tag + "^{commit}"});
+    sandbox.git_ok(author, {"config", "remote.origin.tagOpt", "--tags"});
+    ASSERT_NE(id_in(author, "refs/remotes/origin/main"), origin_id("refs/heads/main"));
+    auto snapshot = [this] {
+        return sandbox.git_ok(author, {"for-each-ref"}) + "\nFETCH_HEAD " +
+               sandbox.git_ok(author, {"rev-parse", "--verify", "FETCH_HEAD"});
+    };
+    const std::string before = snapshot();
+    sandbox.clear_log();
+
+    Outcome done = sandbox.quill(author, {"status", "topic"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "latest published: topic/v1\n"
+                        "verdict topic/v1 " + tag + ": qa: approve\n"
+                        "disposition: unresolved\n");
+    // Guards the premise: the run did fetch, so there was an occasion to disturb the clone.
+    std::vector<Args> ran = commands();
+    EXPECT_TRUE(ran.size() > 2 && ran[2] == fetch_of({origin_id("refs/quill/series/topic"),
+                                                      origin_id("refs/notes/reviews/qa")}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(StatusTest, SeriesWithTagsButNoLifecycleReference) {
